When the agent's server closes, it discards replies it has already made but not yet handed over completely. A client waiting for a large reply, such as recipe logs, is left with a truncated frame, and a reply just made on another thread may never go out at all. Closing should first give finished replies a short, bounded chance to reach their peers. The bound must cover all connections together, and a peer that has stopped reading must not use up the others' chance. No further calls should be served meanwhile, and calls still unanswered may end as they do today.

`AgentLinkServer::close()` closes the listener, takes the list out of `m_connections` with `std::exchange`, and deletes every connection immediately. Nothing between those steps considers what a connection still has to send. A reply that was made a moment earlier is treated like one that was never made.

There are two places where a finished reply can be waiting at that moment. `writeFrame` gives the kernel what it can take and hands the rest to the `QLocalSocket`, so a large reply can sit partly in the socket's own buffer. `AgentReplier` may also be used from any thread, and an answer made elsewhere travels as a posted `ReplyEvent`. Deleting the connection destroys both the buffered bytes and the posted event.

Take a recipe log of 6 MB of which the kernel has taken 2 MB when the server closes. Today the connection is deleted at once, the other 4 MB go with it, and the client holds a header announcing far more than it ever receives. With the change, the server waits until the client has read enough for the descriptor to become writable, flushes again, and repeats. If the client keeps reading, the whole frame goes out well within the allowed time and only then is the connection deleted.

Now take a peer that has stopped reading, with the same 4 MB waiting. `poll` reports nothing for its descriptor, returns 0 when the 500 ms are over, and the connection is deleted as it is today. The cost of such a peer is half a second on the way down, which seems acceptable for a stop. A server with nothing unsent finds an empty list on the first pass and does not wait at all.

The simplest alternative is to call `waitForBytesWritten` on each socket in turn. With a shared time limit, one stuck peer at the front of the list would use all of it, and the healthy peers behind it would get nothing. With a limit per connection, the total could grow with the number of connections. Polling all the descriptors together avoids both problems: whichever peer is reading makes progress, and one limit covers the whole close. Spinning a nested event loop would also work, but it would let unrelated timers and events run in the middle of `close()`, which is also reached from the destructor.

Before waiting, each connection has to stop serving. Flushing a socket emits `bytesWritten`, and the connection reacts to that by trying to read more calls. A new call dispatched during shutdown would be wrong, so `stopServing()` sets `m_ended`, which `readCalls()` already respects, and stops both timers. The same flag makes `end()` return early, so a peer that disconnects while its reply is being flushed does not cause a second teardown or a signal that a plain close does not emit.

The order inside `stopServing()` matters. `write()` drops answers once `m_ended` is set, so the posted replies must be delivered first. `QCoreApplication::sendPostedEvents` with this object and `ReplyEvent::type()` does that, and because it filters by type, a queued attempt to read calls is not run along with them. A reply posted by another thread after this point is still lost, as is one whose call has not been answered yet. The server has to draw the line somewhere, and replies already made are the ones worth saving.

The wait loop needs care at its edges. The time left is computed afresh on each pass and checked before polling, because a peer that keeps reading a very large reply would otherwise make `poll` succeed even with a zero timeout and carry the close past its limit. An interrupted `poll` goes round again under the same check. A peer that has hung up also shows up in `revents`, so any non-zero value leads to a flush. That flush should fail and clear the socket's buffer, which takes the connection out of the next pass.

The socket path and the pid file are still dealt with after the connections, so the lock stays held while the last replies go out. A replacement agent started in that half second fails to take the lock, where today the gap is shorter. I prefer that to releasing the lock while the old process is still talking to clients. I keep the limit as a constant beside the other timing values, since `AgentLinkLimits` describes what accounts may make the agent hold, not how it stops.

Tests should pin down three cases. A client that requests a reply larger than the socket buffers, and starts reading as the server closes, should receive the complete frame. A reply made on a worker thread just before `close()` should arrive although no event loop has run in between. Finally, with one client that never reads and one that does, the second should get its whole reply and `close()` should return soon after the 500 ms limit.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +39,8 @@
 // How long accepting pauses after the process ran out of descriptors or memory.
 constexpr int kAcceptPauseMs = 1000;
 constexpr auto kRefusalLogSpacing = std::chrono::minutes(1);
+// How long closing waits, for all connections together, for replies already made to go out.
+constexpr auto kClosingSendLimit = std::chrono::milliseconds(500);
 // Added to the socket's path for the name it is bound under until it listens.
 constexpr const char* kBuildingSuffix = ".new";
 
@@ -175,6 +178,22 @@
         deleteLater();
     }
 
+    /// Reads no more calls and takes no more replies, but keeps the socket open, so that the
+    /// replies already made can still go out before the connection is deleted.
+    void stopServing()
+    {
+        // Replies made on other threads may still be queued; `write` drops them once ended.
+        QCoreApplication::sendPostedEvents(this, ReplyEvent::type());
+        m_ended = true;
+        m_stall.stop();
+        m_idle.stop();
+    }
+
+    bool hasUnsentReplies() const { return m_socket->bytesToWrite() > 0; }
+    int descriptor() const { return static_cast<int>(m_socket->socketDescriptor()); }
+    /// Hands the kernel what it can take of the unsent replies, without waiting.
+    void flushReplies() { m_socket->flush(); }
+
 private:
     /// Held connections are a shared room: one on which no byte moved either way for the limit
     /// gives its place back, whatever waits unread on it. Calls or replies left waiting do not
@@ -325,6 +344,47 @@
 
 AgentDispatcher::~AgentDispatcher() = default;
 
+namespace {
+
+/// Sends what the connections still hold unsent, for at most `limit` in all. They are waited for
+/// together, so that a peer that does not read takes no time from the others.
+void sendUnsentReplies(const QList<QPointer<AgentServerConnection>>& connections,
+                       std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        QList<AgentServerConnection*> holders;
+        QList<pollfd> waiting;
+        for (const QPointer<AgentServerConnection>& connection : connections) {
+            if (!connection.isNull() && connection->hasUnsentReplies()) {
+                holders.append(connection.data());
+                waiting.append(pollfd{connection->descriptor(), POLLOUT, 0});
+            }
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (waiting.isEmpty() || left.count() <= 0) {
+            return;
+        }
+        const int ready = ::poll(waiting.data(), static_cast<nfds_t>(waiting.size()),
+                                 static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return;
+        }
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            // A peer that hung up counts too: the flush then fails and empties the socket.
+            if (waiting.at(i).revents != 0) {
+                holders.at(i)->flushReplies();
+            }
+        }
+    }
+}
+
+} // namespace
+
 AgentLinkServer::AgentLinkServer(AgentDispatcher* dispatcher, QObject* parent)
     : QObject(parent)
     , m_dispatcher(dispatcher)
@@ -460,6 +520,12 @@
     const bool wasListening = m_listener >= 0;
     closeListener();
     const QList<QPointer<AgentServerConnection>> connections = std::exchange(m_connections, {});
+    for (const auto& connection : connections) {
+        if (!connection.isNull()) {
+            connection->stopServing();
+        }
+    }
+    sendUnsentReplies(connections, kClosingSendLimit);
     for (const QPointer<AgentServerConnection>& connection : connections) {
         delete connection.data();
     }
